The stream tests leave gaps where a user closes more than standard output. There is no check of the trace file when standard input is closed, or when several standard streams are closed at once. The tests with a FIFO as trace target always run with standard error open, so nothing shows what happens when the notice about the left-out trace has nowhere to go. Please cover these situations. The trace file should hold the trace and none of the command's own text. A FIFO should still not hold up the command, and the exit status should stay right.

The closed-stream check that ends just above the new test runs an unknown command with standard error closed, expects exit status 3, and makes sure "No help topic" does not land in the trace. That covers one closed stream with one message. The FIFO test is driven by a table whose `Case` holds a name, a reader, the reason in the notice and `hostSetting`. No field there says anything about the standard streams, so its rows all run with standard error open.

The danger behind all of this is descriptor reuse. On a POSIX system `open` returns the lowest free descriptor, so a program started without descriptor 0, 1 or 2 can get its trace file on one of those numbers. Text written to that stream then goes into the trace file. When two or three streams are missing, the order in which the program fills the gaps starts to matter, and a fix that is right for one closed stream can still be wrong for several. That is why I want the combinations and not just one more single case.

`CommandWorld` already offers what I need: `stdinClosed` and `stderrClosed` apply to every run, and `StdoutTo::Closed` is passed to `run`. So the new test can be a small table of three booleans per row, with no new support code. It lists standard input alone, standard error alone, the three pairs and all three together. Standard output alone is left to the test above it, which the comment says.

Each row runs `regions` against one canned region with the trace set to a file, and the file is removed before each run so that no row can pass on the trace of an earlier one. The exit status is 1 when standard output is closed and 0 otherwise, because output that cannot be written fails the command, while a closed standard input or standard error does not matter to a command that only prints a table. When standard output is open, the region's row must be in it. When standard error is open, it must hold exactly `kClosed` or nothing at all.

Take the row for standard input alone. The run must end with 0, print the `r-east` row and leave standard error empty. For the row with all three closed, the status must be 1, and there is no collected output to compare, so the trace file carries the rest of the evidence. In both rows the file must contain "RESPONSE:" and must not contain "Listing regions", "Name     Endpoint" or "Unable to write output". The last of these is the interesting one when output and error are both closed, since the failure message itself then has no stream to go to.

The positive check for "RESPONSE:" matters as much as the negative ones. Without it, a program that simply stopped tracing when a stream is closed would satisfy every check that some text is absent. `readFile` would then return an empty string and the test would prove nothing.

For the FIFO I extend the existing table instead of writing a second test, because the setup with `mkfifo`, the reader and the timing is the same. `Case` gets a `stderrClosed` field after `hostSetting`, with a default of false, so the four present rows keep their meaning as they are written. Three rows use it: no reader, an idle reader and a reader that reads everything. The loop sets `world.stderrClosed` from the row on every pass, so the setting cannot leak from one row into the next.

The expectation on standard error has to split. Today a row with the reason "no process reads it" expects the full text starting "The trace is left out:" in `r.err`. With standard error closed, `ProcessResult::err` is unused, so comparing it with that text would fail for a reason that has nothing to do with the program. For those rows I check instead that "The trace is left out" does not turn up in `r.out`. The present two branches stay as they are for rows with standard error open.

The checks before that split apply to the new rows without any change: the exit status is 0 and the output ends with `kLastRegionRow`. They are the core of the promise that the FIFO never holds the command, and they should not depend on whether somebody can read the notice. The row with a reading reader also goes through the later checks on `traced`, so it shows that a closed standard error does not cost the reader any of the trace.

I keep to `regions` in both places. Its output and its trace markers are already pinned down by neighbouring checks, so the new expectations rest on known behaviour. Other commands probably share the descriptor handling at startup, but their traces may look different, and guessing at their text would make the test fragile. The idle reader costs about one more second, judging by the "1s" in its notice, which is acceptable for a case that involves real waiting.

@@ -79,6 +79,50 @@
   auto unknown = world.run({"bogus"});
   EXPECT_EQ(unknown.exitCode, 3);
   EXPECT_EQ(readFile(trace).find("No help topic"), std::string::npos) << readFile(trace);
+}
+
+// The other standard streams closed, and several at once (standard output
+// alone is the case above): the trace file still holds the trace, and
+// nothing that was meant for a stream. Only a closed standard output fails
+// the command.
+TEST(ClosedStreams, SeveralAtOnceLeaveTheTraceFileToTheTrace) {
+  struct Case {
+    std::string name;
+    bool in;  // closed, as are the next two
+    bool out;
+    bool err;
+  };
+  const std::vector<Case> cases = {
+      {"standard input", true, false, false},
+      {"standard error", false, false, true},
+      {"standard input and output", true, true, false},
+      {"standard input and error", true, false, true},
+      {"standard output and error", false, true, true},
+      {"all three", true, true, true},
+  };
+  CommandWorld world;
+  const std::string trace = world.home.file("trace.log");
+  world.env["NIMBREL_TRACE"] = trace;
+  world.server.on("GET", "/v1/regions", Reply{200, R"({"regions":[{"name":"r-east","endpoint":"e","status":"ok"}]})"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(trace);
+    world.stdinClosed = c.in;
+    world.stderrClosed = c.err;
+    auto r = world.run({"regions"}, "", c.out ? StdoutTo::Closed : StdoutTo::Collected);
+    EXPECT_EQ(r.exitCode, c.out ? 1 : 0);
+    if (!c.out) {
+      EXPECT_NE(r.out.find("r-east   e          ok   \n"), std::string::npos) << r.out;
+    }
+    if (!c.err) {
+      EXPECT_EQ(r.err, c.out ? kClosed : std::string());
+    }
+    const std::string traced = readFile(trace);
+    EXPECT_NE(traced.find("RESPONSE:"), std::string::npos) << "the trace itself is written";
+    for (const char* meant : {"Listing regions", "Name     Endpoint", "Unable to write output"}) {
+      EXPECT_EQ(traced.find(meant), std::string::npos) << traced;
+    }
+  }
 }
 
 // The running program whose environment holds the marker (its runner holds
@@ -139,7 +183,8 @@
 // once the pipe is full (the answer's dump is larger than a pipe holds), is
 // named once on standard error and the trace is left out; the command prints
 // all of its table and ends with its own status. A reader that keeps reading
-// gets the whole trace. The same holds for the host's Trace setting.
+// gets the whole trace. The same holds for the host's Trace setting, and with
+// standard error closed, when the notice goes nowhere.
 TEST(TraceTarget, AFifoThatCannotTakeTheTraceNeverHoldsTheCommand) {
   enum class Reader { None, Idle, Reading };
   struct Case {
@@ -147,12 +192,16 @@
     Reader reader;
     std::string why;  // the notice's reason, empty: no notice
     bool hostSetting = false;
+    bool stderrClosed = false;  // the notice, if any, is not seen
   };
   const std::vector<Case> cases = {
       {"no process reads the FIFO", Reader::None, "no process reads it"},
       {"no process reads the FIFO of the host's Trace setting", Reader::None, "no process reads it", true},
       {"its reader reads nothing", Reader::Idle, "nothing was read from it for 1s"},
       {"its reader reads all of it", Reader::Reading, ""},
+      {"no process reads the FIFO, standard error closed", Reader::None, "no process reads it", false, true},
+      {"its reader reads nothing, standard error closed", Reader::Idle, "nothing was read from it for 1s", false, true},
+      {"its reader reads all of it, standard error closed", Reader::Reading, "", false, true},
   };
   CommandWorld world;
   world.timeoutSeconds = 20;
@@ -160,6 +209,7 @@
   const std::string hostFile = readFile(world.home.file(".nimbrel/config.json"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    world.stderrClosed = c.stderrClosed;
     const std::string fifo = world.home.file("trace.fifo");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -193,7 +243,9 @@
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.ends_with(kLastRegionRow)) << r.out.substr(0, 200);
-    if (c.why.empty()) {
+    if (c.stderrClosed) {
+      EXPECT_EQ(r.out.find("The trace is left out"), std::string::npos) << "the notice took standard output";
+    } else if (c.why.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.err, "The trace is left out: '" + fifo + "' cannot take it without waiting (" + c.why + ")\n");
